The session name, the information line and the duration that a media factory announces are fixed when bga_media_factory_new returns. A program that corrects a title, or learns a better length for the file, has to build a new factory to announce it.

Let callers read and change these three values on an existing factory through the GObject properties session-name, information and duration, with the duration in seconds. A change should apply to medias configured afterwards, while a media already configured keeps its values. Setting a property must be safe while a client is connecting. Factories whose properties are left alone should behave as they do today.

The factory holds a BgaDescription with a session name, an information string and a duration. In configure it copies that description into every BgaMedia it is handed. The arguments of bga_media_factory_new are the only way for a caller to supply those values. The factory's class_init overrides finalize, create_element and configure and installs no property, so GObject's generic accessors have nothing of ours to work on.

That is awkward because the copy is already made per media. The design would let a later client get a newer description, but the source of the copy never changes. A caller who wants another title has to build a second factory for the same file and probably mount it in place of the first. That is a lot of machinery for replacing one string.

An example shows the gap. Suppose a factory is created with a duration of 215.5 and the caller then runs g_object_set with "duration" and 230.25. At present GObject finds no such property on the class, prints a warning and leaves the factory as it was. The next media still receives 215.5, which the range line renders as npt=0-215.500.

With the properties in place, the same call stores 230.25 in the factory's description. The next media that configure fills receives 230.25, and its range value becomes npt=0-230.250, since the range helper writes three decimals. A media configured before the call keeps 215.5, because it owns its own copy of the description. No step between the factory and the session description needs to change for this.

I prefer properties to a new setter function for two reasons. The public function returns a plain GstRTSPMediaFactory pointer, and the BgaMediaFactory type is private to this source, so a setter would need a declaration in the header. Properties are found by name at run time, so g_object_set and g_object_get work on the pointer that callers already hold. They are also the usual way to configure an object in this library family.

I leave the location out on purpose. The path is read when the pipeline is built, while the description is copied in configure, which is a separate step. A caller who changed the path and the duration together could then have a client connect in between and get the new file with the old length. The need here concerns what is announced about a file, so serving a different file can remain a matter for a new factory.

The main risk is threading. Until now the description is probably written once, before any client can reach the factory, so configure can read it without protection. Once a property can be set at any time, the setter may free the session name on one thread while configure duplicates it on another. The RTSP server probably handles clients on threads other than the one that owns the user interface, so I treat this race as real.

A GMutex in the factory covers it. The property setter, the property getter and the copy in configure all hold it while they touch the description. The lock is held only for a few string copies and frees, so it cannot hold up a connecting client noticeably. I initialise it in the instance init function, which runs before any property can be set, and clear it in finalize, when no other reference to the factory remains.

The lock covers one property at a time. When a single g_object_set call changes both the name and the duration, GObject calls the setter once for each, and a media configured between the two calls gets the new name with the old duration. Each value is still intact, and the next media gets both. I accept this, because a combined update would need an interface of its own for a very short window.

Null strings need a clear meaning. g_value_dup_string returns null for a null value, so setting session-name to null leaves the field unset. An unset field already has a sense here, because a factory can be created without a name, and GStreamer's own line then stands. A caller can therefore withdraw a name as well as replace it, and no separate reset operation is needed.

The duration property accepts values from 0 to G_MAXFLOAT. The upper bound follows from the range helper, which takes a float, so a larger double could not be narrowed safely. The lower bound is 0 because 0 already stands for an open range, while a negative length describes no file. GObject rejects a value outside the bounds with a warning and keeps the previous one. The constructor function does not go through this check, so whatever callers pass to it today is still stored as before.

One detail matters to callers in C++. g_object_set takes variable arguments, so the duration has to be passed as a double, such as 230.0 and not 230. This is true of every double property and cannot be checked here. The property's text states that the unit is seconds, which is the other thing a caller could easily get wrong.

The existing caller in the streaming worker passes the encoded path, the duration and its session name to bga_media_factory_new, and that signature stays as it is. If nobody sets a property, configure copies the same values as before, and the lock is the only difference. A factory that shares one media between clients probably does not configure it again for each client, so a new value would show up there only once a fresh media is made.

A test should create a factory, read the three properties back and compare them with the constructor's arguments. It should then configure one media, set all three properties, configure a second media, and check that the first session description keeps the old values while the second carries the new ones. Setting session-name to null should bring back GStreamer's own line. A duration of -1.0 should produce a warning and leave the stored value alone.

@@ -2,7 +2,8 @@
  * Serves one MPEG audio file over RTSP with two GObject subclasses: a media factory whose
  * create_element builds a filesrc → mpegaudioparse → rtpmpapay bin, and a media that rewrites the
  * session description. bga_media_factory_new stores the path and a BgaDescription, and sets the
- * factory's media type to BgaMedia. For each media it makes, configure copies the factory's
+ * factory's media type to BgaMedia. The properties session-name, information and duration read and
+ * change the factory's description afterwards. For each media it makes, configure copies the factory's
  * description into that media. Later, setup_sdp lets GStreamer write its description first, then
  * replaces the session name, the information line and every range attribute from that copy.
  */
@@ -139,10 +140,21 @@
 
 // --- the factory: builds the pipeline and hands its description to each media ---------------
 
+// The factory's property ids. GObject reserves 0, so the first one is 1.
+enum
+{
+    PROP_SESSION_NAME = 1,
+    PROP_INFORMATION,
+    PROP_DURATION
+};
+
 struct BgaMediaFactory
 {
     GstRTSPMediaFactory parent;
     gchar *location;
+    // Guards description: a property may be set on one thread while configure copies the
+    // description on another.
+    GMutex descriptionLock;
     BgaDescription description;
 };
 
@@ -157,14 +169,67 @@
 #define BGA_MEDIA_FACTORY(obj) \
     (G_TYPE_CHECK_INSTANCE_CAST((obj), BGA_TYPE_MEDIA_FACTORY, BgaMediaFactory))
 
-static void bga_media_factory_init(BgaMediaFactory *) {}
+static void bga_media_factory_init(BgaMediaFactory *factory)
+{
+    g_mutex_init(&factory->descriptionLock);
+}
 
 static void bga_media_factory_finalize(GObject *object)
 {
     BgaMediaFactory *factory = BGA_MEDIA_FACTORY(object);
     g_free(factory->location);
     description_clear(&factory->description);
+    g_mutex_clear(&factory->descriptionLock);
     G_OBJECT_CLASS(bga_media_factory_parent_class)->finalize(object);
+}
+
+static void bga_media_factory_set_property(GObject *object, guint id, const GValue *value,
+                                           GParamSpec *spec)
+{
+    BgaMediaFactory *self = BGA_MEDIA_FACTORY(object);
+    g_mutex_lock(&self->descriptionLock);
+    switch (id) {
+    // g_value_dup_string of a null string gives null, so setting null unsets the field and
+    // GStreamer's own line is kept again.
+    case PROP_SESSION_NAME:
+        g_free(self->description.sessionName);
+        self->description.sessionName = g_value_dup_string(value);
+        break;
+    case PROP_INFORMATION:
+        g_free(self->description.information);
+        self->description.information = g_value_dup_string(value);
+        break;
+    case PROP_DURATION:
+        self->description.duration = g_value_get_double(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    g_mutex_unlock(&self->descriptionLock);
+}
+
+static void bga_media_factory_get_property(GObject *object, guint id, GValue *value,
+                                           GParamSpec *spec)
+{
+    BgaMediaFactory *self = BGA_MEDIA_FACTORY(object);
+    g_mutex_lock(&self->descriptionLock);
+    switch (id) {
+    // g_value_set_string copies, so the value stays valid after the lock is released.
+    case PROP_SESSION_NAME:
+        g_value_set_string(value, self->description.sessionName);
+        break;
+    case PROP_INFORMATION:
+        g_value_set_string(value, self->description.information);
+        break;
+    case PROP_DURATION:
+        g_value_set_double(value, self->description.duration);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    g_mutex_unlock(&self->descriptionLock);
 }
 
 // Elements are made one by one with the path as a property: a pipeline description would
@@ -207,14 +272,39 @@
     // Only a BgaMedia has a description to fill. Any other media keeps GStreamer's lines.
     if (!BGA_IS_MEDIA(media))
         return;
-    const BgaDescription &from = BGA_MEDIA_FACTORY(factory)->description;
-    // A copy rather than a shared pointer, so each media owns its strings.
+    BgaMediaFactory *self = BGA_MEDIA_FACTORY(factory);
+    const BgaDescription &from = self->description;
+    // A copy rather than a shared pointer, so each media owns its strings and a property set
+    // later reaches only the medias configured after it.
+    g_mutex_lock(&self->descriptionLock);
     description_set(&BGA_MEDIA(media)->description, from.sessionName, from.information, from.duration);
+    g_mutex_unlock(&self->descriptionLock);
 }
 
 static void bga_media_factory_class_init(BgaMediaFactoryClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = bga_media_factory_finalize;
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = bga_media_factory_finalize;
+    objectClass->set_property = bga_media_factory_set_property;
+    objectClass->get_property = bga_media_factory_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_SESSION_NAME,
+        g_param_spec_string("session-name", "Session name",
+                            "Session name for new medias, null for GStreamer's own", nullptr, flags));
+    g_object_class_install_property(
+        objectClass, PROP_INFORMATION,
+        g_param_spec_string("information", "Information",
+                            "Information line for new medias, null for GStreamer's own", nullptr,
+                            flags));
+    // setup_sdp narrows the duration to float, so no larger value is accepted.
+    g_object_class_install_property(
+        objectClass, PROP_DURATION,
+        g_param_spec_double("duration", "Duration",
+                            "Duration for new medias in seconds, 0 for an open range", 0,
+                            G_MAXFLOAT, 0, flags));
+
     GstRTSPMediaFactoryClass *factoryClass = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
     factoryClass->create_element = bga_media_factory_create_element;
     factoryClass->configure = bga_media_factory_configure;
